mock_SciaAnalysis can script successful answers only. A test that passes an exception for get_engineering_report, get_updated_esa_model or get_xml_output_file, alone or inside a sequence, gets a TypeError about a wrong answer type, so the error handling around a SCIA analysis cannot be tested with this decorator.

A scripted exception, given as an object or as a class, should be raised by the mocked method whatever as_file is. Passed alone, it should be raised at every call, even if it is iterable. In a sequence, it should take up one call. The docstring should explain this. Other scripted answers should behave as they do today.

The gap shows in the last part of handle_generic_entry. Whatever was scripted ends up in answer, and two checks follow: with as_file True the answer has to be a File, with as_file False it has to be a BytesIO. An exception is neither, so raise_wrong_type turns it into a TypeError. The code under test then sees a complaint about the test's own script instead of the failure that the test wanted to simulate.

Take get_engineering_report=[TimeoutError("busy"), BytesIO(b"%PDF")] with as_file left at False. Today the first call draws the TimeoutError from the iterator, finds that it is no BytesIO and raises a TypeError which says that a BytesIO was expected. A controller that catches TimeoutError and tries again never reaches its second attempt. Under the new lines the first call raises that very TimeoutError object, the second call returns the stream, and a third call ends in the existing exhaustion error.

This double differs from others in the same program in one respect. Those that use answer holders build unittest.mock.Mock objects, and a Mock whose side_effect is an exception, or a sequence containing one, raises it. Here each method keeps its source directly, so nobody supplies that behaviour. I want the same convention, because a test author who knows Mock will expect it.

One way would be to bring holders into this file. I decide against that, because the header states the absence of holders as the design, and the code relies on its own handling of streams, single objects and iterators. Replacing that to gain one feature would put the existing answers at risk. A small predicate and a small raising function fit beside the present sorting by kind.

The predicate, is_scripted_error, accepts an exception object or an exception class, since a raise statement takes either. It uses the C API checks PyExceptionInstance_Check and PyExceptionClass_Check, which cover everything derived from BaseException. Restricting it to Exception would leave KeyboardInterrupt and similar types as wrong answers for no good reason, and Mock does not make that distinction either.

For raising, an exception object is set as it is, so a test can compare the caught object with the scripted one by identity. A class is first called without arguments. I could pass the class to PyErr_SetNone and let the interpreter create the object, but some interpreter versions postpone that creation until the error is normalised, and a failing constructor would then surface in a confusing place. Calling the class explicitly lets the constructor's own TypeError propagate when it requires arguments.

The position of the raise matters. It has to come after the try block around next_item, because that block treats StopIteration as the end of the answers. If a test scripts StopIteration("x") as an item, next_item returns it as an ordinary object. Raising it after the block delivers it to the code under test, whereas raising it inside would turn it into a false report that the sequence has run out.

The raise also has to come before the type checks, because they are what refuses the exception today. This makes the flag irrelevant for a failure, which is right: an analysis that fails does so whether the caller wanted a File or a stream. One further case changes as a result. With a flag such as 1, neither check applies, so today the exception object is returned as if it were a report. It will now be raised there too.

An exception passed on its own mostly goes through kept correctly already. PyObject_GetIter raises a TypeError for it, and the object itself is kept. For example, get_updated_esa_model=RuntimeError is kept as the class, and a call with as_file=True currently ends in the TypeError that expects a File. With the new lines each such call creates a new RuntimeError and raises it.

The exception to that is an exception class that defines __iter__, for instance a validation error that iterates over its details. Today kept would store an iterator over those details, and the mocked method would hand them out one by one. I therefore test for an exception before asking for an iterator. The same applies in handle_generic_entry, where an exception object that defines __next__ must not be taken for a source of answers, so the predicate comes before is_iterator in that condition.

Sequences need no new bookkeeping. Drawing an item advances the kept iterator before anything looks at the item, so a raised exception is used up just as a refused answer is, and the next call gets the item after it. The exhaustion message counts the items of the argument kept in loc, and exceptions are items of that argument, so the list above still counts as 2 items. I extend the comments at both places, because the present wording speaks only of refused answers.

I leave the annotation texts in kFactory as they are. They name BytesIO and File, which are the things a method can return, and the default None is already accepted without being named there. The texts are also readable at run time through __annotations__, so changing them would be a visible difference that the feature does not need. A comment above kFactory records why exceptions are left out, and the docstring tells users that they are accepted.

The docstring gets a short example of a timeout followed by a report, which is probably the most common reason to script a failure. After it come the rules for a lone exception, one in a sequence and a class. I place this before OSTREL_ANSWER_RULES, so the general rules and the parameter descriptions stay together at the end. Each parameter description also mentions the exception its method may raise.

Tests should pin down the mixed sequence with both flags, including the identity of the raised object and the exhaustion error after the last item. They should also cover a lone exception object and a lone class over two calls each, a scripted StopIteration, and an exception whose class defines __iter__. A wrong answer that is no exception, such as a plain str, should still give the TypeError. Evaluating mock_SciaAnalysis(...) with an exception should raise nothing by itself, because the source is only kept at that point.

@@ -1,7 +1,10 @@
 // mock_SciaAnalysis: scripts the engineering report, the updated model and
 // the XML output of a SCIA analysis without answer holders: each method
 // keeps its stream, an iterator over its sequence, or its one object, and
-// handle_generic_entry gives the next answer of any of the three.
+// handle_generic_entry gives the next answer of any of the three. An
+// exception scripted as an answer is raised instead of returned. Doubles
+// with holders leave that to the side_effect of a Mock; there is no Mock
+// here, so this file tells exceptions from answers and raises them itself.
 #include "support/iteration.hpp"
 #include "testing/analysis.hpp"
 
@@ -14,18 +17,40 @@
                        "mocked_get_xml_output_file, handle_generic_entry"};
 constexpr Cells kWrapperScope = kScope.with("func");
 
+// The annotations name what the mocked methods can return. An exception is accepted wherever they
+// name a File, but it is raised and never returned, so they leave it out; the docstring tells of
+// it.
 constexpr Params kFactory{"(get_engineering_report: 'Union[Sequence[Union[BytesIO, File]], BytesIO, File]' = None, "
                           "get_updated_esa_model: 'Union[Sequence[Union[BytesIO, File]], BytesIO, File]' = None, "
                           "get_xml_output_file: 'Union[Sequence[Union[BytesIO, File]], BytesIO, File]' = None) "
                           "-> 'Callable'"};
 // The default is False itself, so a call without as_file is held to a BytesIO answer; a scripted
-// File needs as_file=True.
+// File needs as_file=True. A scripted exception is held to neither type: it is raised whatever the
+// flag.
 constexpr Params kMocked{"(as_file: 'bool' = False) -> 'Optional[type_]'"};
 constexpr Params kHandle{"(entry: 'str', as_file: 'bool') -> 'type_'"};
 
-// The kept value is sorted by kind, in this order: None, a stream, any other object that is no
-// iterator, and last an iterator, the only kind that can run out. All four paths then meet in the
-// type checks at the end.
+// Whether a scripted answer stands for a failure: an exception object or an exception class, since
+// a raise statement takes either. Everything derived from BaseException counts, as it does for the
+// side_effect of a Mock.
+bool is_scripted_error(py::handle answer) {
+    return PyExceptionInstance_Check(answer.ptr()) || PyExceptionClass_Check(answer.ptr());
+}
+
+// Raises such an answer as the statement `raise answer` would.
+[[noreturn]] void raise_scripted_error(py::handle error) {
+    // An exception object is raised as it is, so the test can compare what it catches with what it
+    // scripted by identity. A class is called without arguments, anew for each raise; if it needs
+    // arguments, the TypeError of its constructor reaches the test.
+    py::object raised =
+        PyExceptionClass_Check(error.ptr()) ? call(error) : py::reinterpret_borrow<py::object>(error);
+    PyErr_SetObject(PyExceptionInstance_Class(raised.ptr()), raised.ptr());
+    throw py::error_already_set();
+}
+
+// The kept value is sorted by kind, in this order: None, a stream, one object that answers every
+// call, and last an iterator, the only kind that can run out. All four paths then meet at the end,
+// where a scripted exception is raised and any other answer has its type checked.
 py::object handle_generic_entry(Call& c) {
     py::handle entry = c[kHandle["entry"]];
     py::handle as_file = c[kHandle["as_file"]];
@@ -40,8 +65,9 @@
         // test, or the answer would be a single line of bytes. The same stream is given at every
         // call, with its read position where the last reader left it.
         answer = value;
-    } else if (!is_iterator(value)) {
-        // One object (a File, say): the same at every call.
+    } else if (is_scripted_error(value) || !is_iterator(value)) {
+        // One object (a File or an exception, say): the same at every call. The test for an
+        // exception comes first, so that one whose class defines __next__ is not asked for items.
         answer = value;
     } else {
         // Errors of the test's own iterator pass; only its end is ours.
@@ -56,17 +82,23 @@
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_StopIteration)) throw;
             // The message is built from the argument in loc, since a spent iterator can no longer
-            // tell what it held.
+            // tell what it held. Scripted exceptions count among the items, as each of them took up
+            // a call.
             raise_exhausted("SciaAnalysis", entry, entry, "mock_SciaAnalysis", get_item(cell(c, kScope["loc"]), entry),
                             e);
         }
     }
+    // This stands after the try block, so a scripted StopIteration reaches the code under test and
+    // is not mistaken for the end of the answers. It stands before the type checks, because an
+    // exception is a failure of the analysis and not an answer of the wrong type.
+    if (is_scripted_error(answer)) raise_scripted_error(answer);
     // The flag is compared with True and False themselves: any other value
     // leaves the answer unchecked.
     if (as_file.ptr() == Py_True && !is_instance(answer, c.global("File"_n)))
         raise_wrong_type(answer, text_entry(entry), "File", true);
     // The empty answer passes through these checks as well. An item taken from an iterator is
-    // already used up when it is refused here, so the next call gets the one after it.
+    // already used up when it is raised above or refused here, so the next call gets the one after
+    // it.
     if (as_file.ptr() == Py_False && !is_instance(answer, c.global("BytesIO"_n)))
         raise_wrong_type(answer, text_entry(entry), "BytesIO", false);
     return answer;
@@ -97,11 +129,15 @@
 constexpr InnerDef kDecoratorDef{"decorator", "mock_SciaAnalysis.<locals>.decorator", kDecorator,
                                  decorate<kWrapperDef>, &kScope};
 
-// What a method keeps: its stream, an iterator over its source, or (for
-// a source that cannot be iterated: None, a File) the source itself.
+// What a method keeps: its stream, its one scripted exception, an iterator
+// over its source, or (for a source that cannot be iterated: None, a File)
+// the source itself.
 py::object kept(const Call& c, py::handle source) {
     // A stream is one answer, not a source of several, so it is kept as it is.
     if (is_instance(source, c.global("BytesIO"_n))) return py::reinterpret_borrow<py::object>(source);
+    // The same holds for an exception, even if its class defines __iter__: an error that iterates
+    // over its details must be raised whole, not handed out detail by detail.
+    if (is_scripted_error(source)) return py::reinterpret_borrow<py::object>(source);
     // A list gives a new iterator and a generator gives itself. An empty list gives an iterator
     // that is spent from the start, so the first call already fails, whereas None gives empty
     // answers without end.
@@ -131,7 +167,8 @@
     s.set(kScope["loc"], loc);
     py::dict iterables;
     // The iterators are made once, when mock_SciaAnalysis(...) is evaluated, not at each call of a
-    // mocked method; that is how the position in a sequence carries over between calls.
+    // mocked method; that is how the position in a sequence carries over between calls. A scripted
+    // exception is only kept here, like any other source, and raised when its method is called.
     for (Name method : {"get_engineering_report"_n, "get_updated_esa_model"_n, "get_xml_output_file"_n})
         set_item(iterables, method, kept(c, get_item(loc, method)));
     s.set(kScope["iterables"], iterables);
@@ -160,10 +197,24 @@
     "        )\n"
     "        def test_run_scia(self):\n"
     "            MyEntityController().run_scia(...)\n\n"
+    "To test how a controller deals with a failing analysis, pass an exception instead of an answer, either on\n"
+    "its own or as an item of a sequence::\n\n"
+    "        @mock_SciaAnalysis(\n"
+    "            get_engineering_report=[\n"
+    "                TimeoutError('the analysis timed out'),\n"
+    "                File.from_path(Path(__file__).parent / 'test_engineering_report.pdf'),\n"
+    "            ],\n"
+    "        )\n"
+    "        def test_run_scia_again_after_timeout(self):\n"
+    "            MyEntityController().run_scia(...)\n\n"
+    "The mocked method raises the exception, whatever the value of as_file:\n\n"
+    "- an exception passed on its own is raised at every call;\n"
+    "- an exception in a sequence is raised by the call that reaches it, and the next call gets the next item;\n"
+    "- an exception class is called without arguments, and the resulting exception is raised.\n\n"
     OSTREL_ANSWER_RULES("a default File or BytesIO object")
-    ":param get_engineering_report: Return value of SciaAnalysis.get_engineering_report.\n"
-    ":param get_updated_esa_model: Return value of SciaAnalysis.get_updated_esa_model.\n"
-    ":param get_xml_output_file: Return value of SciaAnalysis.get_xml_output_file.\n";
+    ":param get_engineering_report: Return value of SciaAnalysis.get_engineering_report, or the exception it raises.\n"
+    ":param get_updated_esa_model: Return value of SciaAnalysis.get_updated_esa_model, or the exception it raises.\n"
+    ":param get_xml_output_file: Return value of SciaAnalysis.get_xml_output_file, or the exception it raises.\n";
 
 }  // namespace
 
